The tests hardly cover how the library search treats the working folder. The case saying that a stored relative path is ignored never starts the search from a folder where that path leads to a set. A search that wrongly followed the path would therefore still pass. I want search cases that can start from a chosen working folder, covering relative and blank stored choices and a relative KOVA_LIB. A library made from a relative KOVA_LIB should also be shown to keep its folder when the working folder changes afterwards. The tests must always put the working folder back.

The weak spot is the search case "stored relative path is ignored". It stores the text "set", gives an index to X:set and U:KOVA_Muestras, and expects U:KOVA_Muestras. The idea is right, but the case says nothing about the working folder, and a relative path only means something against a starting folder. X:set is a folder under the temporary outside folder, and the bare word "set" does not lead there from wherever the test program happens to be started.

Take a faulty search that turns "set" into a path under the working folder and accepts it if it holds an index. Under the present lines it looks at "set" below the runner's own directory, most likely finds no index there, and moves on to U:KOVA_Muestras. The expectation holds and the fault goes unnoticed. If the same case starts from X:, that search finds X:set with its index and returns it, so the comparison with U:KOVA_Muestras fails, which is what the case is for.

So a case needs a way to name its starting folder. SearchCase is a plain aggregate, so I add one more member at the end, with nullptr as its default. Cases that do not mention it keep compiling and still run from whatever folder the program has. Its value is a token such as "X:", like the existing expected and indexed values, because resolve already turns these into paths and a second notation would gain nothing.

The working folder belongs to the whole process, so every change has to be undone. Today ARelativeEnvironmentFolderIsTakenFromTheWorkingFolder remembers the old folder in previous and calls setAsCurrentWorkingDirectory by hand in its last statement. That works while nothing leaves the function early, but the result of going back is dropped. Copying this pattern into the parameterised test and into a loading test would mean three places that can forget it.

ScopedEnv already shows the better shape for this file: a small guard that changes process state in its constructor and restores it in its destructor. I write a matching guard for the working folder. The constructor cannot use ASSERT_TRUE, since the fatal macros need a function that returns void and a constructor does not qualify, so it uses EXPECT_TRUE, as TempFolder does when it checks its folder. The destructor also expects success, so a failed return is reported instead of silently affecting later tests.

Order of destruction matters here. The temporary folders are deleted when their owners go, and the process should have left them by then. In the parameterised test the folders are members of the fixture and the guard is a local of the test body, so the guard always ends first. In the other tests the TempFolder objects are declared above the guard, which gives the same order.

In FindsTheFolderInOrder the guard is needed only when a case names a starting folder, so I hold it in a std::optional, which the file already uses in ScopedEnv. It is filled just before KOVA_LIB is set, after the index files and the stored choice have been written. The starting folder has to exist at that point. The new cases use "X:", which is the temporary outside folder itself and is there from the start.

With that in place, the stored choice gets three more cases. "./set" followed by a line break, started from X:, checks that a leading dot does not make the path acceptable. A stored "mine", with an index in U:mine, checks that the path is not taken from the folder holding carpeta_muestras.txt either. That case names no starting folder, so a failure points at that one mistake and not at the working folder.

The third is a blank stored choice of two spaces and a line break, started from X: with an index in X: itself. Once the blanks are trimmed nothing is left, and joining an empty text to the working folder gives that folder back. A search that did this would return X:, while the case expects U:KOVA_Muestras. Another case stores nothing at all, puts indexes in X: and X:Muestras, starts from X:, and expects the fallback U:Muestras, so the working folder is shown not to be a candidate by itself.

KOVA_LIB is the opposite: a relative value there does count, as the existing test with "sets/../mine" shows. I add two cases against the other candidates. With KOVA_LIB as "set", a stored {X:other} and indexes in both, the answer is X:set. With KOVA_LIB as "none" and a stored {X:set}, the answer is X:none although nothing exists there, the same rule that "env wins without an index" states for an absolute value.

The existing test for the relative variable keeps its check and gains a second one. KOVA_LIB stays "sets/../mine" throughout, the search runs first from work and then from other, and the answers have to be work / "mine" and other / "mine". This pins down that the path is resolved at each search and not remembered from the first. It also exercises the guard twice in a row in one function.

One question remains that the search alone cannot answer: what happens when the working folder changes after a library has been made. The default constructor of SharedLibrary searches for the folder, queues its load and starts the loader, so the load itself may run later on another thread. The folder travels as a juce::File, which holds a full path, so a later change should not matter. A host can change its working folder at any time, so this deserves a test of its own.

That test puts set "A" in start / "set" and set "B" in later / "set", with KOVA_LIB as "set". The library is made while the process is in start, and the process then moves to later at once. If the relative text were resolved again on the loader, "B" could be published. The test expects "A" and a loadedFolder of start / "set". Set "A" has 50 takes, which makes it likely that the load is still running during the move, but the expected result does not depend on that timing.

A check that the move really took place belongs in the same test, because otherwise it could pass without testing anything. Calling findLibraryFolder after the move has to give later / "set", which shows that the same variable now leads elsewhere. The published pointer is checked against nullptr before its name is read, and loadedFolder and lastError are read under library.lock, as they are shared with the loader. All these expectations describe present behaviour, so the engine needs no change.

@@ -57,6 +57,23 @@
     std::optional<std::string> previous;
 };
 
+/** Makes a folder the process's working folder for one scope. */
+struct ScopedWorkingFolder
+{
+    // Declare the guard after the TempFolder it enters, so that the process has left the folder
+    // again by the time it is deleted.
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    // A failure to go back is reported here, as it would mislead the tests that follow.
+    ~ScopedWorkingFolder() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+    const juce::File previous;
+};
+
 // Counts this process's threads by the name the Linux kernel holds for them. That name is cut to
 // 15 characters, so a longer argument would never match; "KOVA muestras" has 13 and fits.
 int threadsNamed (const std::string& name)
@@ -121,6 +138,9 @@
     // stored or expected are not created for the case.
     std::vector<const char*> indexed;
     const char* expected;
+    // Token of the working folder during the search; nullptr leaves the process where it is. The
+    // folder must exist by then: "X:" always does, others only if the case puts something there.
+    const char* from = nullptr;
 };
 
 struct FolderSearch : ::testing::TestWithParam<SearchCase>
@@ -177,8 +197,14 @@
         ASSERT_TRUE (file.replaceWithText (expand (c.stored)));
     }
 
-    // Set last, so the guard covers just the search. The expanded temporary lives until the
-    // constructor returns, which is long enough.
+    // Both guards come last, so they cover just the search. They end before the fixture deletes
+    // its temporary folders.
+    std::optional<ScopedWorkingFolder> working;
+
+    if (c.from != nullptr)
+        working.emplace (resolve (c.from));
+
+    // The expanded temporary lives until the constructor returns, which is long enough.
     const ScopedEnv env ("KOVA_LIB", c.env != nullptr ? expand (c.env).toRawUTF8() : nullptr);
 
     EXPECT_EQ (findLibraryFolder (user.folder, pub.folder).getFullPathName(), resolve (c.expected).getFullPathName());
@@ -192,9 +218,17 @@
     Order, FolderSearch,
     ::testing::Values (
         SearchCase { "env wins without an index", "{X:none}", "{X:set}", { "X:set", "U:Muestras" }, "X:none" },
+        SearchCase { "relative env wins over the stored path", "set", "{X:other}", { "X:set", "X:other" }, "X:set", "X:" },
+        SearchCase { "relative env wins without an index", "none", "{X:set}", { "X:set", "U:Muestras" }, "X:none", "X:" },
         SearchCase { "empty env counts as unset", "", nullptr, { "U:Muestras" }, "U:Muestras" },
         SearchCase { "stored absolute path with line break", nullptr, "  {X:set}\r\n", { "X:set", "U:Muestras" }, "X:set" },
-        SearchCase { "stored relative path is ignored", nullptr, "set", { "X:set", "U:KOVA_Muestras" }, "U:KOVA_Muestras" },
+        // These start where the stored text would lead to an index if it were followed.
+        SearchCase { "stored relative path is ignored", nullptr, "set", { "X:set", "U:KOVA_Muestras" }, "U:KOVA_Muestras", "X:" },
+        SearchCase { "stored path with a leading dot is ignored", nullptr, "./set\n", { "X:set", "U:KOVA_Muestras" }, "U:KOVA_Muestras", "X:" },
+        SearchCase { "blank stored choice is ignored", nullptr, "  \r\n", { "X:", "U:KOVA_Muestras" }, "U:KOVA_Muestras", "X:" },
+        // Here the set lies beside carpeta_muestras.txt, which is no starting point either.
+        SearchCase { "stored name beside its own file is ignored", nullptr, "mine", { "U:mine", "U:KOVA_Muestras" }, "U:KOVA_Muestras" },
+        SearchCase { "the working folder is not searched", nullptr, nullptr, { "X:", "X:Muestras" }, "U:Muestras", "X:" },
         SearchCase { "stored folder without index is skipped", nullptr, "{X:empty}", { "P:" }, "P:" },
         SearchCase { "Muestras before KOVA_Muestras", nullptr, nullptr, { "U:KOVA_Muestras", "U:Muestras" }, "U:Muestras" },
         SearchCase { "KOVA_Muestras before the root", nullptr, nullptr, { "U:", "U:KOVA_Muestras" }, "U:KOVA_Muestras" },
@@ -244,20 +278,22 @@
 
 TEST (FolderSearchDocuments, ARelativeEnvironmentFolderIsTakenFromTheWorkingFolder)
 {
-    TempFolder work, user, pub;
-    // The working folder is shared by the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (work.folder.setAsCurrentWorkingDirectory());
-
-    {
-        // Neither folder exists, so "sets/.." has to be resolved from the text of the path alone,
-        // leaving "mine" under the working folder.
-        const ScopedEnv env ("KOVA_LIB", "sets/../mine");
+    TempFolder work, other, user, pub;
+    // Neither folder exists, so "sets/.." has to be resolved from the text of the path alone,
+    // leaving "mine" under the working folder.
+    const ScopedEnv env ("KOVA_LIB", "sets/../mine");
+
+    {
+        const ScopedWorkingFolder working (work.folder);
         EXPECT_EQ (findLibraryFolder (user.folder, pub.folder), work / "mine");
     }
 
-    previous.setAsCurrentWorkingDirectory();
+    // The variable is unchanged, so only the working folder can make the difference: each search
+    // resolves the path afresh.
+    {
+        const ScopedWorkingFolder working (other.folder);
+        EXPECT_EQ (findLibraryFolder (user.folder, pub.folder), other / "mine");
+    }
 }
 
 TEST (FolderSearchDocuments, AStoredChoiceThatIsAPipeIsNotRead)
@@ -337,6 +373,32 @@
     // by this entry.
     ASSERT_EQ (library.loadedSets.size(), 1u);
     EXPECT_EQ (library.loadedSets[0].get(), set);
+}
+
+TEST (SharedLibraryLoads, ARelativeFolderIsFixedWhenTheLibraryIsMade)
+{
+    TempFolder start, later;
+    // The same relative path leads to a set from either folder, and the names tell them apart.
+    // The first set has more takes, so its load is probably still running when the folder changes.
+    writeSmallSet (start / "set", "A", 50);
+    writeSmallSet (later / "set", "B");
+
+    const ScopedEnv env ("KOVA_LIB", "set");
+    const ScopedWorkingFolder atStart (start.folder);
+    SharedLibrary library;
+    const ScopedWorkingFolder movedOn (later.folder);
+
+    // Shows that the move took place: a search made now gives the other folder.
+    EXPECT_EQ (findLibraryFolder(), later / "set");
+
+    ASSERT_TRUE (waitIdle (library));
+    auto* set = library.current.load();
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->name, "A");
+
+    const juce::ScopedLock sl (library.lock);
+    EXPECT_EQ (library.loadedFolder, start / "set");
+    EXPECT_TRUE (library.lastError.isEmpty());
 }
 
 TEST (SharedLibraryLoads, NoSetFoundLeavesNothingPublished)
